Copying CDs between catalogs ignores that each catalog has its own user-field captions and date format. If "Price" is the first user field in one catalog and the third in the other, copied prices end up under the wrong caption. A full date copied into a catalog that keeps only years is stored in a form that catalog does not use.

Copied CDs and their tracks, whether added or overwritten, should have user-field values under the target's field of the same caption, ignoring case. No field value may be dropped. Dates should follow the target's format where they can be converted. Catalogs with matching captions and date format must copy as they do today.

The copy treats a CD record as if it meant the same thing in every catalog. In the duplicate branch, `target.Copy(source)` is followed directly by `WriteOne(target)`. For a new CD, the file's opening comment says that `CopyOne` fills the target record from the source, and the record then goes to `WriteOne` once its category and medium exist. Nothing between filling and writing looks at how the two catalogs are set up.

Two parts of the record do depend on that setup. A CD and each of its tracks carry five user-field texts in `m_szFeld`, and their meaning comes only from the captions in the catalog, `m_strCDFields` and `m_strTrackFields`. The CD's date, `m_szDatum`, is stored according to the catalog's `m_cDateFormat`: eight digits for day dates, shorter for month and year dates, and plain text for the free format.

Take a source whose CD captions are "Price", "Shelf" and three empty ones, and a target with "Shelf", "Price" and three empty ones. A CD with "12" and "B4" in its first two fields is written today with "12" first and "B4" second, so the target shows a shelf of 12 and a price of B4. With the new lines, "Price" is matched to the second place and "Shelf" to the first, and the record is written with "B4" and "12".

For the date, take "19980523" from a source with `DateDayMonthYear` and a target with `DateYear`. Today all eight digits are written into a catalog whose own dates are years. Afterwards "1998" is written, and a target with `DateMonthYear` gets "199805". The six-digit month form is my reading of the rule that shorter formats are stored shorter, so it should be checked against what `DateLong2Short` produces for such a catalog.

I treat field matching as giving every source field exactly one place in the target. Copying only the fields that have a namesake would be simpler, but it would silently drop the value of any field the target does not know, and today that value survives. With one place per field, `MoveFields` only rearranges five texts, so no value can vanish or overwrite another.

The order of preference in `MatchFields` matters. A field with the same caption at the same position stays where it is, which keeps repeated captions stable. Next come namesakes at other positions. A named field that has lost its place to such a namesake then goes to a place that is unnamed in both catalogs, if there is one. After that, fields keep their own place where it is still free, and whatever remains takes any free place.

The third step is there for a case like "Price" and "Colour" copied into "Shelf" and "Price". "Price" takes the second place and pushes "Colour" out. Without that step the unnamed fields would claim their own places first, and "Colour" would land under "Shelf". With it, "Colour" goes to the third place, which has no caption in either catalog. The price is that the displaced unnamed field goes to the first place. That field is normally empty, and if it does hold something, the value is still kept.

Captions are compared with `CmpNoCase`, so "price" and "Price" count as one field. An empty caption never matches, because two unnamed fields have nothing in common but their position. When neither catalog names any field, or both use the same captions in the same order, each field keeps its own place and the written record is the same as today. I match on the caption alone and ignore the field type, because the caption is what the user reads. The value itself moves unchanged.

Dates need a separate rule for each direction. If both catalogs have the same format, or the date is empty, the stored text is returned untouched. If the target uses free text, the date is taken as the source displays it through `DateShort2Long`, since a bare "19980523" would look odd there. Should that call give an empty text, the stored value is kept so that nothing disappears.

In the other direction, free text becomes a stored date only when the target's `DateCheckFormat` accepts it, and it is then converted by `DateLong2Short`. Something like "spring 1998" would probably be refused and is then copied as it stands, as happens now. Going from a year to a day format, I do not invent a month or a day: "1998" stays "1998". Values that are not numeric, although the source has a numeric format, are also left alone, because cutting arbitrary text to four characters would only damage it.

I put the call to `FitToCatalog` beside the two places that write, not inside `WriteOne`. Fitting is not repeatable: applying the swap from the example twice would undo it. `WriteOne` is about writing a record in its own transaction, and a hidden rearrangement there would be easy to trigger a second time. In the duplicate branch the call belongs right after `target.Copy(source)`. For a new CD it comes after the category and medium are made, so a CD that ends up as a duplicate is fitted only in its own branch.

The matching is worked out again for every CD that is written. Keeping it for the whole run would need state in the class, and the cost does not justify that. It is a handful of comparisons of short captions, which should be small next to storing a CD with all its tracks. `FitToCatalog` takes both catalogs as parameters, so it does not depend on which catalog the filled record refers to. The source record itself is never changed, so the query walking over it is unaffected.

The result counts keep their meaning, since `++result.updated` and `++result.added` still depend only on `WriteOne`. The categories and media are still made from the source's names, before a new CD is fitted. The captions and the date format of the target are only read: a copy adapts the CDs to the catalog and never the catalog to the CDs.

Tests should copy a CD with a track between two catalogs whose captions are swapped, once as a new CD and once as an overwritten duplicate, and check both the CD's fields and the track's. Another case should displace a named field and check that all five values are still present. For dates I would pin down day to year, year to day, day to free text, and free text that the target refuses. A copy between identically set up catalogs should confirm that fields and date arrive unchanged.

@@ -3,8 +3,9 @@
  * CD in a nested one of its own. Run walks the source query and calls CopyOne. CopyOne fills the
  * target record from the source and checks for a duplicate. A new CD gets its category and medium
  * made, then is written. A duplicate goes to CopyDuplicate, which asks through m_ask unless an
- * answer for all is remembered. Each step returns Next to go on, EndRun to stop and keep the work,
- * or Stop to roll everything back.
+ * answer for all is remembered. Before either is written, FitToCatalog moves the user fields to
+ * the target's fields of the same caption and brings the date into the target's format. Each step
+ * returns Next to go on, EndRun to stop and keep the work, or Stop to roll everything back.
  */
 #include "catalog/CatalogCopy.h"
 
@@ -16,9 +17,103 @@
 #include <wx/defs.h>
 #include <wx/filename.h>
 
+#include <array>
+#include <cstddef>
+
 // The ask callback may return the dialog's cancel id, so CancelRun must equal it; otherwise
 // compilation fails.
 static_assert(static_cast<int>(CCatalogCopy::CancelRun) == static_cast<int>(wxID_CANCEL));
+
+namespace
+{
+constexpr std::size_t kFieldCount = 5;
+// The user fields of a CD or track, or their captions in a catalog.
+using FieldTexts = std::array<wxString, kFieldCount>;
+// For each user field of the source its place in the target.
+using FieldPlaces = std::array<std::size_t, kFieldCount>;
+
+// An unnamed field has no namesake, not even another unnamed one.
+bool IsSameCaption(const wxString& a, const wxString& b)
+{
+    return !a.empty() && a.CmpNoCase(b) == 0;
+}
+
+// Gives each source field a place of its own in the target, so that no value is lost. The
+// loops go from the best place to the worst; a field or place once taken stays taken.
+FieldPlaces MatchFields(const FieldTexts& source, const FieldTexts& target)
+{
+    FieldPlaces places;
+    places.fill(kFieldCount); // no place yet
+    std::array<bool, kFieldCount> taken{};
+    const auto take = [&places, &taken](std::size_t field, std::size_t place)
+    {
+        if (places[field] != kFieldCount || taken[place])
+            return;
+        places[field] = place;
+        taken[place] = true;
+    };
+    // The same caption at the same place, then anywhere.
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        if (IsSameCaption(source[field], target[field]))
+            take(field, field);
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        for (std::size_t place = 0; place < kFieldCount; ++place)
+            if (IsSameCaption(source[field], target[place]))
+                take(field, place);
+    // A named field that lost its place goes where neither catalog has a caption.
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        for (std::size_t place = 0; place < kFieldCount; ++place)
+            if (taken[field] && !source[field].empty() && source[place].empty() && target[place].empty())
+                take(field, place);
+    // The others keep their place where it is free, or get any that is left.
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        take(field, field);
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        for (std::size_t place = 0; place < kFieldCount; ++place)
+            take(field, place);
+    return places;
+}
+
+void MoveFields(FieldTexts& fields, const FieldPlaces& places)
+{
+    FieldTexts moved;
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        moved[places[field]] = fields[field];
+    fields = moved;
+}
+
+// A date as the source stores it, in the form the target stores; one that cannot be converted
+// stays as it is.
+wxString ConvertDate(const wxString& stored, const CDataBase& source, const CDataBase& target)
+{
+    if (stored.empty() || source.m_cDateFormat == target.m_cDateFormat)
+        return stored;
+    if (target.m_cDateFormat == DateFree)
+    {
+        // Free text takes the date as the source shows it.
+        const wxString shown = source.DateShort2Long(stored);
+        return shown.empty() ? stored : shown;
+    }
+    if (source.m_cDateFormat == DateFree)
+        return target.DateCheckFormat(stored) ? target.DateLong2Short(stored) : stored;
+    if (!stored.IsNumber())
+        return stored;
+    // "yyyymmdd" is cut to "yyyymm" or "yyyy"; a shorter date gets no invented month or day.
+    const std::size_t length = target.m_cDateFormat == DateYear ? 4 : target.m_cDateFormat == DateMonthYear ? 6 : 8;
+    return stored.Left(length);
+}
+
+// Turns a record just filled from the source into one of the target. Call it once per filling:
+// a second call would move the fields again.
+void FitToCatalog(CCD& cd, const CDataBase& source, const CDataBase& target)
+{
+    cd.m_szDatum = ConvertDate(cd.m_szDatum, source, target);
+    MoveFields(cd.m_szFeld, MatchFields(source.m_strCDFields, target.m_strCDFields));
+    const FieldPlaces trackPlaces = MatchFields(source.m_strTrackFields, target.m_strTrackFields);
+    for (CTrack& track : cd.GetTracks())
+        MoveFields(track.m_szFeld, trackPlaces);
+}
+} // namespace
 
 bool CCatalogCopy::IsSameFile(const wxString& a, const wxString& b)
 {
@@ -85,6 +180,7 @@
     if (target.GetRecordFromID(duplicate))
     {
         target.Copy(source);
+        FitToCatalog(target, m_source, m_target);
         if (WriteOne(target))
             ++result.updated;
     }
@@ -101,6 +197,7 @@
         return CopyDuplicate(source, target, duplicate, result);
     if (!MakeListsInTarget(source.GetCategory()->m_strName, source.GetMedium()->m_strName))
         return EStep::EndRun;
+    FitToCatalog(target, m_source, m_target);
     if (WriteOne(target))
         ++result.added;
     return EStep::Next;
